The glyph table test walks through all 256 bytes for ISO-8859-1, ANSI_X3.4-1968, CP1252, KOI8-R and ISO-8859-15, but it only checks that each entry is a single byte and not a control. A table that sends the wrong character, or "?" for a glyph the set does have, passes that walk. Make the test fail unless every byte in those five sets gets exactly what the set has for its glyph. Also cover every byte for UTF-8, and check that an unknown set still gets one non-control byte per cell.

The weak spot is the loop over the five codesets. For each byte it asserts that `table[b]` has size 1, and then expects the shown byte to be at least 0x20, not 0x7f, and either below 0x80 or at least 0xa0. That proves the terminal cannot be steered, but it says nothing about which character appears on the screen.

The comment above the test promises more than that. It says each byte is shown as the set's own character for the glyph, or as "?". The loop never compares an entry with a glyph, so this half of the promise rests on the individual rows of `cases`, and a handful of rows cannot stand in for 256 bytes in each of five sets.

ISO-8859-15 shows the gap well. It differs from ISO-8859-1 in a few positions, and one of them is 0xbc, which is ¼ in ISO-8859-1 and Œ in ISO-8859-15. Byte 0xac in code page 437 is ¼. If `GlyphTable` treated the two sets alike, it would send "\xbc" for 0xac, and the terminal would show Œ. Under the present loop "\xbc" has size 1 and is at least 0xa0, so it passes. ISO-8859-15 has no ¼, so the right answer is "?", and an exact comparison rejects "\xbc".

The opposite mistake passes as well. A CP1252 table holding "?" in all 256 places satisfies both checks in the loop, because "?" is one byte and is not a control. For byte 0x82, the glyph é, CP1252 has 0xe9, so the test should demand "\xe9" and fail on "?".

The expected values need a source other than the program's own table. `IconvCp437` already sets that precedent by asking glibc for the code page's glyph. Its body is tied to IBM437 as input and UTF-8 as output, so I turn the conversion into a general `Convert` that takes both set names and a text. `IconvCp437` then becomes a short call to it and keeps its name and its result, so its callers need no change.

I tighten one detail in `Convert`. The present code accepts any `iconv` return value except -1, yet a positive value counts characters that were converted in a non-reversible way. Such a substitute is not the set's own character for the glyph, so only a return value of 0 counts as success. The code page and the sets used here have plain one-to-one mappings for these glyphs, so this should not alter what `IconvCp437` returns for them.

The rule for an 8-bit set goes into `ExpectedIn8BitSet`. It converts `Cp437Glyph(byte)` from UTF-8 into the codeset and accepts the result only if it is one byte that the terminal would show as a character. Otherwise it returns "?". This is the contract that `terminal.h` states for `GlyphTable`, including the ban on 0x80 to 0x9f.

That ban matters for the comparison, because a plain conversion would give the wrong expectation in two of the sets. CP1252 keeps ƒ at 0x83, and KOI8-R keeps ° at 0x9c. Both positions are controls in other 8-bit sets, so the right entry is "?" even though `iconv` finds a byte. I put the range test into `IsShownByte`, so the loop and the expectation share one definition. It accepts 0x20 to 0x7e and 0xa0 upwards, which is the same set of bytes the present condition accepts.

Deriving the expectation from `Cp437Glyph` is reasonable, because the test of that function compares its output with its own pictures and with `iconv`. The alternative is to write out five tables of 256 entries by hand. That would be long, hard to review and easy to get wrong, whereas `iconv` already holds the mappings.

The new comparison has a trap of its own. If `iconv` did not know a codeset, `Convert` would return an empty string for every glyph, and the expectation would be "?" throughout. A table that wrongly gave up on the set could then agree with it. The loop therefore first asserts that "A" converts to "A" in the codeset, so a missing set fails with a clear cause.

A few literal rows are still worth having, because they pin values a reader can check without trusting `iconv`. I choose rows where the sets disagree or where a boundary lies. Byte 0xac gives "\xbc" in ISO-8859-1 and "?" in ISO-8859-15. Byte 0xcd, the glyph ═, gives "\xa0" in KOI8-R, which is the first byte after the forbidden range. Byte 0x14 is below 0x20, but its glyph ¶ exists in ISO-8859-1 at 0xb6, so the row expects "\xb6".

UTF-8 is not among the sets the loop covers, and it cannot simply join them, since most glyphs outside ASCII take two or three bytes there. It gets its own test, which requires every entry to equal `Cp437Glyph` of the same byte. That is what the header promises for UTF-8, and it needs no conversion.

An unknown set needs a more careful expectation. The header promises one byte or "?" and never a control for any set other than UTF-8, so the test for "NO-SUCH-SET" checks exactly that for all 256 bytes. The table of cases already expects "A" for 'A' and "?" for 0x82 in that set. I do not demand particular characters for its other bytes, because nothing in the contract says which characters an unknown set has.

The existing size and control checks stay in the loop beside the exact comparison. They look redundant once the comparison holds, but they name the more serious failure directly: a control byte reaching the terminal is worse than a wrong letter. `Convert` takes a `std::string_view` and returns a `std::string`, so I include both headers explicitly. Nothing outside the tests needs to change if `GlyphTable` keeps its documented contract, and running the suite still has to confirm that it does.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/syscalls.h"
 #include "testing/pseudo_terminal.h"
@@ -14,19 +16,40 @@
 namespace truvo::platform {
 namespace {
 
-// The glyph of a byte in code page 437 by glibc's own table (iconv), an independent
-// source; "" when it has none.
-std::string IconvCp437(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
+// One character taken from one character set to another by glibc's own tables (iconv), an
+// independent source; "" when iconv lacks a set or `to_set` has no such character.
+std::string Convert(const char* from_set, const char* to_set, std::string_view character) {
+  iconv_t cd = iconv_open(to_set, from_set);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-  char in[1] = {static_cast<char>(byte)};
+  std::string in(character);
   char out[8];
-  char* from = in;
+  char* from = in.data();
   char* to = out;
-  std::size_t in_left = 1, out_left = sizeof out;
-  const bool ok = iconv(cd, &from, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
+  std::size_t in_left = in.size(), out_left = sizeof out;
+  // Above 0 it put a substitute for the character, which is not the character.
+  const bool ok = iconv(cd, &from, &in_left, &to, &out_left) == 0;
   iconv_close(cd);
   return ok ? std::string(out, static_cast<std::size_t>(to - out)) : "";
+}
+
+// The glyph of a byte in code page 437 by that source; "" when it has none.
+std::string IconvCp437(unsigned char byte) {
+  const char in = static_cast<char>(byte);
+  return Convert("IBM437", "UTF-8", std::string_view(&in, 1));
+}
+
+// Whether a terminal in an 8-bit set shows the byte as a character, rather than taking it
+// as a control (below 0x20, 0x7F, and 0x80 to 0x9F).
+bool IsShownByte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte >= 0xa0;
+}
+
+// What a terminal in the 8-bit set `codeset` is to be sent for a byte, by that source: the
+// set's own byte for the glyph, or "?" when it has none or has it at a control byte.
+std::string ExpectedIn8BitSet(const char* codeset, unsigned char byte) {
+  const std::string own = Convert("UTF-8", codeset, Cp437Glyph(byte));
+  if (own.size() != 1 || !IsShownByte(static_cast<unsigned char>(own[0]))) return "?";
+  return own;
 }
 
 // Every byte: the pictures the text screen shows for 1 to 31 and 127, blanks for 0 and
@@ -71,6 +94,24 @@
   }
 }
 
+// In UTF-8 every glyph can be sent as it is.
+TEST(GlyphTable, SendsAUtf8TerminalTheGlyphOfEveryByte) {
+  const auto table = GlyphTable("UTF-8");
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(table[b], Cp437Glyph(static_cast<unsigned char>(b))) << b;
+  }
+}
+
+// Which characters an unknown set has cannot be told, but each byte still fills one cell
+// and none acts as a control.
+TEST(GlyphTable, SendsAnUnknownSetOneByteACellAndNoControl) {
+  const auto table = GlyphTable("NO-SUCH-SET");
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_EQ(table[b].size(), 1u) << b;
+    EXPECT_TRUE(IsShownByte(static_cast<unsigned char>(table[b][0]))) << b;
+  }
+}
+
 // On a terminal in another character set each byte is still one cell, shown as that set's
 // own character for the glyph or as "?", and never as a control of that set (in an 8-bit
 // set, 0x80 to 0x9F are controls too: 0x9B starts a control sequence).
@@ -85,6 +126,15 @@
       {"ISO-8859-1", 0xb0, "?"},     {"ISO-8859-1", 'A', "A"},     {"ISO-8859-1", 0x00, " "},
       {"ANSI_X3.4-1968", 0x82, "?"}, {"ANSI_X3.4-1968", '~', "~"}, {"ANSI_X3.4-1968", 0x7f, "?"},
       {"KOI8-R", 0xb0, "?"},  // KOI8-R has it at 0x90, a control byte of 8-bit sets
+      {"KOI8-R", 0xf8, "?"},  // at 0x9C, likewise
+      {"KOI8-R", 0xcd, "\xa0"},  // the first byte after those controls
+      {"KOI8-R", 0x82, "?"},
+      {"CP1252", 0x82, "\xe9"},
+      {"CP1252", 0x9f, "?"},  // at 0x83, a control byte of other 8-bit sets
+      {"ISO-8859-1", 0x14, "\xb6"},  // a control in the text, but its picture is in the set
+      {"ISO-8859-1", 0xac, "\xbc"},
+      {"ISO-8859-15", 0xac, "?"},  // this set has another letter at 0xBC
+      {"ISO-8859-15", 0x82, "\xe9"},
       {"ISO-8859-1", 0x9c, "\xa3"},  {"NO-SUCH-SET", 'A', "A"},    {"NO-SUCH-SET", 0x82, "?"},
   };
   for (const auto& c : cases) {
@@ -93,11 +143,13 @@
   }
   for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "CP1252", "KOI8-R", "ISO-8859-15"}) {
     SCOPED_TRACE(codeset);
+    // If iconv lacked the set, "?" would be expected for every byte.
+    ASSERT_EQ(Convert("UTF-8", codeset, "A"), "A");
     auto table = GlyphTable(codeset);
     for (int b = 0; b < 256; ++b) {
       ASSERT_EQ(table[b].size(), 1u) << b;
-      const unsigned char shown = static_cast<unsigned char>(table[b][0]);
-      EXPECT_TRUE(shown >= 0x20 && shown != 0x7f && (shown < 0x80 || shown >= 0xa0)) << b;
+      EXPECT_TRUE(IsShownByte(static_cast<unsigned char>(table[b][0]))) << b;
+      EXPECT_EQ(table[b], ExpectedIn8BitSet(codeset, static_cast<unsigned char>(b))) << b;
     }
   }
 }
